The copy tab's restore test passes in cases it should catch. Its check that a control disabled before a copy is still disabled afterwards covers one check box and one ending, and it would pass even if no copy ran. Nothing checks that the wait cursor is gone and the controls are back by the time a refusal or an error is shown. Make the test prove that both copies give back a previously disabled check box or folder picker after success, refusal and exception, and that everything is restored before the message appears.

The test is named ACopyRunsWithItsControlsDisabledAndGivesThemBackOnEveryPath, and its main loop does take each copy through Done, Refused and Throws. In that loop, though, the check box, the picker and the button are expected to be enabled after every run. That shows the controls come back enabled, which is not the same as coming back as they were. A tab that simply called setEnabled(true) on all three after a copy would satisfy every expectation in the loop.

The block at the end is meant to tell those two behaviours apart. It disables CopyChartChbx, installs a ChartCopier that returns a default CopyOutcome, clicks CopyChartBtn and expects the check box to be disabled still. This covers one control of one copy, on a path where the copier returns normally. The picker, the cell list copy, the refusal and the exception are never tried with a control that was disabled beforehand.

The same block has a second fault: the copier it installs records nothing. Suppose the click never reached the copier. CopyChartChbx would be disabled because the test itself disabled it, and CopyChartBtn would be enabled because nobody touched it. Both expectations would hold although no copy had run. The main loop guards against exactly this with its ran flag, and the final block lacks that guard.

The third gap is one of timing. The declaration of runCopy promises that the cursor, the controls and the wait label go back before the outcome is shown. The present checks all come after copy.button->click() has returned, by which time the prompt has already been recorded. If the tab showed its message first and restored afterwards, the user would face a message box under a wait cursor with the controls greyed out, and this test would still pass.

Take the Refused ending of the chart copy as an example, with a tab that prompts too early. The scripted service records "refused here" and returns at once, the tab then restores everything, and click() returns. The present lines find a null override cursor, enabled controls and the expected text, so they pass. With a check that runs inside the prompt, the override cursor is not null at that moment and the box, the picker and the button are disabled, so the test fails where it should.

To look at the tab during the prompt, I need a PromptService of my own that runs a check and then hands the call on to scriptedPrompts(). The service interface allows this, because setPromptService returns the service it replaces. PromptWatcher installs itself in its constructor and puts the replaced service back in its destructor, so it lasts for one run of the loop and cannot leak into the next test. Since it forwards each call, the existing comparison of the recorded texts keeps its meaning.

I considered adding a callback to ScriptedPrompts instead. That double serves the other tests and the benchmarks too, and only this test needs to look at widgets in the middle of a prompt, so a small local class is the better fit. It watches message, confirm and balloon alike. The test cares that the tab is restored before the user is told anything, not which form the prompt takes.

A watcher that is never called would be another silent pass, so it counts the prompts it sees. In the main loop I compare that count with the number of texts the ending should show: 0 for Done and 1 for Refused or Throws. If the tab ever reached the user by a route that bypasses the installed service, the mismatch would show up there.

The restored state is now checked at several points, so it belongs in one helper, expectGivenBack. It takes the copy and the control that was disabled beforehand, or nullptr when there was none. The override cursor must be null, the wait label hidden and the button enabled, while the box and the picker must be enabled unless they are that control. With nullptr this amounts to the same five expectations that follow the click today, so nothing in the main loop gets weaker.

The endings need sharing as well, because the final block now has to go through all three of them. The lines that throw, refuse or succeed move from the copier into finish, with the same values: the exception text "engine gone", the refusal "refused here" and the finished outcome with a count of 3. The expected texts move into textsOf. Keeping the two side by side means an ending and its expected prompt are read together, and the copier in the main loop keeps all its own checks before it calls finish.

The final block then becomes a loop over both copies, over the box and the picker, and over the three endings, which makes twelve runs. Each run disables one control, clicks the button, requires that the copier ran, checks the state both during the prompt and after the click, and enables the control again for the next run. The recorded texts are compared too, which confirms that the run really took the ending it was meant to take.

I leave the button out of the controls that are disabled beforehand. QPushButton::click() does nothing on a disabled button, so such a run would never start a copy. Calling the click handler directly would get round that, but it would test a situation the user cannot reach by pressing the button. The button is still expected to be enabled at every restore check.

A concrete case for the final block is the cell list copy with its picker disabled, ending in an exception. The present lines never build it, so a tab that restored earlier states only on a normal return would go unnoticed. Under the new lines the copier throws, the watcher sees the "engine gone" prompt, and expectGivenBack requires the picker to be disabled while the box and the button are enabled. A tab that enabled everything after an error would fail both during the prompt and after the click.

The default CopyOutcome in the old block gives way to the finished outcome with a count of 3, which still ends the chart copy without a refusal, so the old case remains among the twelve. The comment above the test has to mention the checks made during a prompt, because it currently describes only those inside the run and after the click. The program itself needs no change: what the test now requires is what runCopy is declared to do, for a success, a refusal and an exception alike.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "accounts/copy_accounts_tab.h"
 #include "company_fixture.h"
@@ -36,6 +38,37 @@
     }
 };
 
+// Takes the place of the prompt service in force and runs a check as each prompt is shown, before
+// the scripted prompts record it. The replaced service is put back when the watcher goes.
+class PromptWatcher : public PromptService {
+public:
+    int shown = 0;
+    explicit PromptWatcher(std::function<void()> aCheck)
+        : m_check(std::move(aCheck)), m_replaced(setPromptService(this)) {}
+    ~PromptWatcher() override { setPromptService(m_replaced); }
+    void message(const QString &aText, const QString &aCaption) override {
+        watch();
+        scriptedPrompts().message(aText, aCaption);
+    }
+    bool confirm(const QString &aText, const QString &aCaption) override {
+        watch();
+        return scriptedPrompts().confirm(aText, aCaption);
+    }
+    void balloon(QWidget *aControl, const QString &aTitle, const QString &aText, BalloonIcon aIcon) override {
+        watch();
+        scriptedPrompts().balloon(aControl, aTitle, aText, aIcon);
+    }
+
+private:
+    void watch() {
+        ++shown;
+        m_check();
+    }
+
+    std::function<void()> m_check;
+    PromptService *m_replaced;
+};
+
 class CopyTab : public ::testing::Test {
 protected:
     // The folder has to exist before a picker is pointed at it. The wait matters for the paint
@@ -80,7 +113,8 @@
 }
 
 // Runs each of the two copies through three endings. The copier is replaced by a lambda that
-// checks the controls from inside the run, and the checks after the click see what was given back.
+// checks the controls from inside the run. What was given back is checked twice: while the outcome
+// is being shown, and after the click.
 TEST_F(CopyTab, ACopyRunsWithItsControlsDisabledAndGivesThemBackOnEveryPath) {
     struct Copy {
         const char *name;
@@ -98,6 +132,28 @@
          tab.CopyChartBtn},
     };
     enum class Ends { Done, Refused, Throws };
+    const auto finish = [](Ends aEnds) -> CopyOutcome {
+        // Leaves the copier without an outcome. The tab has to catch this, show the text
+        // and still restore the cursor and the controls.
+        if (aEnds == Ends::Throws) throw std::runtime_error("engine gone");
+        if (aEnds == Ends::Refused) return {CopyOutcome::Refused, "refused here", 0};
+        return {CopyOutcome::Done, QString(), 3};
+    };
+    // A finished copy prompts nothing, even with a count of 3. A refusal shows its own message and
+    // an exception shows its what() text.
+    const auto textsOf = [](Ends aEnds) -> QStringList {
+        if (aEnds == Ends::Throws) return QStringList{"engine gone"};
+        if (aEnds == Ends::Refused) return QStringList{"refused here"};
+        return QStringList();
+    };
+    // aOff is the control that was disabled before the copy, null when there was none.
+    const auto expectGivenBack = [](const Copy &aCopy, const QWidget *aOff) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(aCopy.box->isEnabled(), aCopy.box != aOff);
+        EXPECT_EQ(aCopy.picker->isEnabled(), aCopy.picker != aOff);
+        EXPECT_TRUE(aCopy.button->isEnabled());
+        EXPECT_TRUE(aCopy.wait->isHidden());
+    };
     for (const Copy &copy : copies) {
         // The box starts unticked, so one click ticks it and opens the panel that holds the picker
         // and the button.
@@ -124,38 +180,46 @@
                 EXPECT_TRUE(copy.otherButton->isEnabled()) << "the other copy's controls stay";
                 EXPECT_TRUE(copy.wait->isVisible());
                 EXPECT_GT(painted.paints, 0) << "the wait label is painted before the work";
-                // Leaves the copier without an outcome. The tab has to catch this, show the text
-                // and still restore the cursor and the controls.
-                if (ends == Ends::Throws) throw std::runtime_error("engine gone");
-                if (ends == Ends::Refused) return {CopyOutcome::Refused, "refused here", 0};
-                return {CopyOutcome::Done, QString(), 3};
+                return finish(ends);
             };
+            PromptWatcher watcher([&] { expectGivenBack(copy, nullptr); });
             copy.button->click();
             copy.wait->removeEventFilter(&painted);
             // The checks in the lambda prove nothing if the button never called it, so the call
             // itself is checked.
             EXPECT_TRUE(ran);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            EXPECT_TRUE(copy.box->isEnabled());
-            EXPECT_TRUE(copy.picker->isEnabled());
-            EXPECT_TRUE(copy.button->isEnabled());
-            EXPECT_TRUE(copy.wait->isHidden());
-            // A finished copy prompts nothing, even with a count of 3. A refusal shows its own
-            // message and an exception shows its what() text.
-            const QStringList expected = ends == Ends::Done      ? QStringList()
-                                         : ends == Ends::Refused ? QStringList{"refused here"}
-                                                                 : QStringList{"engine gone"};
-            EXPECT_EQ(scriptedPrompts().texts(), expected);
+            expectGivenBack(copy, nullptr);
+            EXPECT_EQ(scriptedPrompts().texts(), textsOf(ends));
+            // The watcher's checks prove nothing if the prompt did not pass through it.
+            EXPECT_EQ(watcher.shown, textsOf(ends).size());
         }
     }
 
-    // A control disabled before the copy is disabled after it.
-    tab.CopyChartChbx->setEnabled(false);
-    // A default outcome is enough, since only the state of the controls is looked at afterwards.
-    tab.ChartCopier = [](TZelWorkspace &, const QString &) { return CopyOutcome{}; };
-    tab.CopyChartBtn->click();
-    EXPECT_FALSE(tab.CopyChartChbx->isEnabled());
-    EXPECT_TRUE(tab.CopyChartBtn->isEnabled());
+    // A control disabled before the copy is disabled after it, whatever the ending. The button is
+    // not among them: a click on a disabled button starts no copy.
+    for (const Copy &copy : copies) {
+        QWidget *const controls[] = {copy.box, copy.picker};
+        for (QWidget *off : controls) {
+            for (Ends ends : {Ends::Done, Ends::Refused, Ends::Throws}) {
+                SCOPED_TRACE(std::string(copy.name) + (off == copy.box ? " box" : " picker") + " disabled, ends " +
+                             std::to_string(int(ends)));
+                scriptedPrompts().clear();
+                off->setEnabled(false);
+                bool ran = false;
+                *copy.copier = [&](TZelWorkspace &, const QString &) -> CopyOutcome {
+                    ran = true;
+                    return finish(ends);
+                };
+                PromptWatcher watcher([&] { expectGivenBack(copy, off); });
+                copy.button->click();
+                // Without a run the control would be disabled only because it was left alone.
+                EXPECT_TRUE(ran);
+                expectGivenBack(copy, off);
+                EXPECT_EQ(scriptedPrompts().texts(), textsOf(ends));
+                off->setEnabled(true);
+            }
+        }
+    }
 }
 
 TEST_F(CopyTab, TheChartButtonCopiesFromThePickedFolderAndShowsARefusal) {
